The tests for hostile and fractional figures run many cases inside one test body. The ranking, history and share tests each loop over nine figures, and the fractional test takes four figures through all three screens. A fatal failure on one figure therefore hides the figures after it, and a test's name does not say which figure or which screen broke. Give each pair of figure and screen its own test with a readable name, and keep all present expectations. Opening a screen a second time in the same run, which the loops do only incidentally, should have its own test.

TheRankingShowsTheDefaults, TheHistoryShowsTheDefaults and TheShareCardShowsTheDefaults share one shape. Each loops over the hostile vector, scripts a reply with the figure in it, shows the screen, checks the defaults, pops to the root and goes on. The fractional test does more: for each of its four tuples it goes through the ranking, the share card and the history list in one loop body.

The trouble lies in how failures end. Each loop body contains ASSERT_TRUE checks on the screen that show returns, and the history tests also assert that dataArray has one entry. A fatal assertion returns from the test body, so the figures after the failing one are never tried. In the fractional test, a failed assertion on the ranking screen also skips the share card and the history list for that same figure.

The second cost is in reading a result. The SCOPED_TRACE names the figure inside the failure output, but the test that is reported as failed is only TheHistoryShowsTheDefaults or FractionalStepsAndLongDecimalsShowNothingMadeUp. Nobody can run just the bare 1e308 against the history screen, because no test has that scope.

Value-parameterised tests fit this well, since the figures already are a table and only the loop around them is in the way. I considered turning every ASSERT into an EXPECT with a continue, which would keep the loops going. It would still leave one name for nine cases, and the fractional test would still mix three screens. Writing a separate TEST_F for each figure would repeat the same body many times.

So I describe a case as a Figure: a name, the JSON text that is spliced into the reply, and the rates expected on the share card and in the history list. The two rates default to 4% and 0.00, which are the defaults that the present checks expect for a figure that is no rate. The hostile entries need only a name and a JSON text, while the fractional entries give other rates where they differ.

The names must be legal in a test name, so I write NaNText or HugeNumber rather than deriving them from the JSON, which holds quotes, minus signs and points. The suffix Text or Number states whether the figure travels as a quoted string or as a bare number, which is the distinction that the table is built around. PrintTo prints the same name, because the framework would otherwise print the struct as raw bytes.

There are two suites, because the two tables have different expectations. EachHostileFigureTest runs the ranking, history and share tests over nine figures, which makes 27 tests. EachSmallFigureTest runs its own three tests over four figures, which makes 12. Both derive from HostileFiguresTest, so raw, expectClean and show remain available to them as they are.

Take the quoted 1e309 on the ranking screen. At present it is the third pass of the loop, so a screen that fails to open for the quoted NaN means that 1e309 is never checked. With one test per figure it runs as TheRankingShowsTheDefaults/OverflowText, and it still expects totleStep to be 0, totleRate to be 0.00 and both ranks to be 0, whatever happened to the other figures.

The very small decimal shows why the expected rates belong in the table. Sent as text, it gives 0% on the share card and 0 in the history list. Sent as a bare JSON number, it reads as 1e-61 and gives 4% and 0.00. These are the values that the tuples hold today, and they become the cases TinyText and TinyNumber, where TinyNumber simply takes the defaults.

The fractional test scans the screen with slightly different lists of forbidden pieces on each screen. The ranking forbids 0.005, 0.0000 and the ellipsis, the share card forbids the last two, and the history list forbids only 0.0000. I keep those three lists exactly and move the scan into a small helper, expectNowhere. Forbidding 0.005 on the share card would be wrong, because 0.005% is the expected rate there for two of the figures.

Each parameterised test calls show once, and show launches the app when launched_ is still false. A case therefore no longer depends on what earlier figures did to the running app, and the pop to the root at the end of each pass has no purpose any more. The price is one launch per case instead of one per loop. That is probably acceptable, because the waits in these tests run on a simulated clock.

One thing would be lost silently. The loops open the same screen again and again in one running app, each time with a new reply, and although no comment calls that a goal, it does exercise a second visit. I keep it as a test of its own, ASecondVisitShowsItsOwnFigures. It opens the ranking, the share card and the history list with NaN figures and then again with sound ones, and it expects the second visit to show 3500 steps, 7.2% and 7.20% respectively.

The texts expected on that second visit are ones that other tests in the suite already establish for the same replies, so the test rests on no new assumption about formatting. It is also the reason to keep the launched_ logic in show, and its comment should say that later calls within the same test reuse the running app.

What changes for someone running the suite is the set of test names. A filter such as HostileFiguresTest.* still matches the plain tests on that fixture, including the income test and the second-visit test, but the per-figure tests now carry the Figures prefix and their own suite names. Any build script that lists these tests by name still has to be checked for that. The tuple header goes, because the table no longer uses std::tuple, and ostream takes its place for PrintTo.

@@ -2,7 +2,7 @@
 // screens show, what goes on the wire, and where the user lands.
 
 #include <cmath>
-#include <tuple>
+#include <ostream>
 
 #include "HistoryTestSupport.h"
 
@@ -347,6 +347,17 @@
 
 // ---- figures that are no numbers in range ---------------------------------------------------
 
+// A figure as the service sends it, a test of its own for each screen; the name ends the test's
+// name. The rates are the defaults of a missing value unless the case gives others.
+struct Figure {
+    const char* name;
+    std::string json;
+    std::string shareRate = "4%";   // on the share card
+    std::string listRate = "0.00";  // in the history list
+};
+void PrintTo(const Figure& figure, std::ostream* out) { *out << figure.name; }
+std::string caseName(const ::testing::TestParamInfo<Figure>& info) { return info.param.name; }
+
 // What the history, ranking and share screens show for figures that are no
 // sums or counts in range: the default of a missing value, never the text
 // sent and never digits a double made up.
@@ -367,8 +378,8 @@
     // The app launched once, then the screen pushed on the home screen.
     template <class T>
     std::shared_ptr<T> show(const char* className) {
-        // The app is launched on the first call only; later calls just push another screen on the
-        // home screen.
+        // The app is launched on the first call only; a later call in the same test pushes another
+        // screen on the home screen of the running app.
         if (!launched_) launchLoggedIn();
         launched_ = true;
         home()->pushViewControlleranimated(makeScreen(className, ""), false);
@@ -376,101 +387,130 @@
         return std::dynamic_pointer_cast<T>(top());
     }
     bool launched_ = false;
-    // Each figure comes as a quoted text and, where JSON can hold it, as a bare number; 1e308 is
-    // within a double's range but far from any sum or count.
-    const std::vector<std::string> hostile = {
-        R"("NaN")", R"("inf")", R"("1e309")", "1e308", R"("-5")", "-5", R"("0x10")",
-        R"("123456789012345678901234567890")", "123456789012345678901234567890",
-    };
 };
 
-TEST_F(HostileFiguresTest, TheRankingShowsTheDefaults) {
-    for (const auto& figure : hostile) {
-        SCOPED_TRACE(figure);
-        // The same figure goes into the row's value and rank and into the banner's, so every place
-        // that shows a figure is tested.
-        const std::string row = R"({"nickname":"甲","headImg":null,"value":)" + figure + R"(,"rank":)" + figure + "}";
-        const std::string reply = R"({"rankList":[)" + row + R"(],"value":)" + figure + R"(,"rank":)" + figure + "}";
-        server->replaceScript(kRank, raw(reply));
-        auto r = show<VNRankingViewController>("VNRankingViewController");
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(onScreen("今日步数 0.0 步"));
-        EXPECT_EQ(r->totleStep, "0");
-        EXPECT_EQ(r->stepRank, "0");
-        expectClean(figure);
-        ASSERT_TRUE(delegate->window()->tapView(*r->rateRankingButton));
-        pass(0.1);
-        EXPECT_TRUE(onScreen("今日收益 0.00 元"));
-        EXPECT_EQ(r->totleRate, "0.00");
-        EXPECT_EQ(r->rateRank, "0");
-        expectClean(figure);
-        // Back to the root so the next figure opens a fresh screen with its own reply.
+// Each figure comes as a quoted text and, where JSON can hold it, as a bare number; 1e308 is
+// within a double's range but far from any sum or count.
+const std::vector<Figure> kHostileFigures = {
+    {"NaNText", R"("NaN")"},
+    {"InfText", R"("inf")"},
+    {"OverflowText", R"("1e309")"},
+    {"HugeNumber", "1e308"},
+    {"NegativeText", R"("-5")"},
+    {"NegativeNumber", "-5"},
+    {"HexText", R"("0x10")"},
+    {"ThirtyDigitText", R"("123456789012345678901234567890")"},
+    {"ThirtyDigitNumber", "123456789012345678901234567890"},
+};
+class EachHostileFigureTest : public HostileFiguresTest, public ::testing::WithParamInterface<Figure> {};
+INSTANTIATE_TEST_SUITE_P(Figures, EachHostileFigureTest, ::testing::ValuesIn(kHostileFigures), caseName);
+
+TEST_P(EachHostileFigureTest, TheRankingShowsTheDefaults) {
+    const std::string& figure = GetParam().json;
+    SCOPED_TRACE(figure);
+    // The same figure goes into the row's value and rank and into the banner's, so every place
+    // that shows a figure is tested.
+    const std::string row = R"({"nickname":"甲","headImg":null,"value":)" + figure + R"(,"rank":)" + figure + "}";
+    const std::string reply = R"({"rankList":[)" + row + R"(],"value":)" + figure + R"(,"rank":)" + figure + "}";
+    server->replaceScript(kRank, raw(reply));
+    auto r = show<VNRankingViewController>("VNRankingViewController");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(onScreen("今日步数 0.0 步"));
+    EXPECT_EQ(r->totleStep, "0");
+    EXPECT_EQ(r->stepRank, "0");
+    expectClean(figure);
+    ASSERT_TRUE(delegate->window()->tapView(*r->rateRankingButton));
+    pass(0.1);
+    EXPECT_TRUE(onScreen("今日收益 0.00 元"));
+    EXPECT_EQ(r->totleRate, "0.00");
+    EXPECT_EQ(r->rateRank, "0");
+    expectClean(figure);
+}
+
+// Steps are whole counts and rates are shown to four decimals: a count sent
+// with decimals is no count, and a long decimal never runs across a screen.
+class EachSmallFigureTest : public HostileFiguresTest, public ::testing::WithParamInterface<Figure> {
+protected:
+    // No text on screen holds any of the pieces.
+    void expectNowhere(std::initializer_list<const char*> pieces) {
+        for (const auto& text : screenTexts())
+            for (const char* piece : pieces) EXPECT_EQ(text.find(piece), std::string::npos) << text;
+    }
+};
+// Sixty zeros after the point then a 1: far below anything four decimals can show.
+const std::string kTiny = "0." + std::string(60, '0') + "1";
+// A JSON number as small as kTiny reads as 1e-61: no figure, so its rates are the defaults.
+const std::vector<Figure> kSmallFigures = {
+    {"DecimalText", R"("0.005")", "0.005%", "0.005"},
+    {"DecimalNumber", "0.005", "0.005%", "0.005"},
+    {"TinyText", R"(")" + kTiny + R"(")", "0%", "0"},
+    {"TinyNumber", kTiny},
+};
+INSTANTIATE_TEST_SUITE_P(Figures, EachSmallFigureTest, ::testing::ValuesIn(kSmallFigures), caseName);
+
+TEST_P(EachSmallFigureTest, TheRankingShowsNoStepsAndNoTraceOfTheFigure) {
+    const std::string& figure = GetParam().json;
+    SCOPED_TRACE(figure);
+    const std::string row = R"({"nickname":"甲","headImg":null,"value":)" + figure + R"(,"rank":1})";
+    server->replaceScript(kRank, raw(R"({"rankList":[)" + row + R"(],"value":)" + figure + R"(,"rank":2})"));
+    auto r = show<VNRankingViewController>("VNRankingViewController");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(onScreen("今日步数 0.0 步"));
+    EXPECT_EQ(r->totleStep, "0");
+    // Neither the 0.005, nor a run of zeros, nor text cut off with an ellipsis.
+    expectNowhere({"0.005", "0.0000", "…"});
+}
+
+TEST_P(EachSmallFigureTest, TheShareCardShowsNoStepsAndAShortRate) {
+    const std::string& figure = GetParam().json;
+    SCOPED_TRACE(figure);
+    server->replaceScript(kPreShare, raw(R"({"shareUserId":"S1","steps":)" + figure + R"(,"apr":)" + figure +
+                                         R"(,"date":"2016-03-02"})"));
+    auto s = show<VNShareViewController>("VNShareViewController");
+    ASSERT_TRUE(s);
+    // A fractional step figure is no count, so the card shows 0 steps whatever the figure.
+    EXPECT_EQ(s->shareMoudle.stepsStr, "0");
+    EXPECT_TRUE(onScreen(GetParam().shareRate));
+    expectNowhere({"0.0000", "…"});
+}
+
+TEST_P(EachSmallFigureTest, TheHistoryListShowsNoStepsAndAShortRate) {
+    const std::string& figure = GetParam().json;
+    SCOPED_TRACE(figure);
+    const std::string item = R"({"principal":"1.00","date":"2016-03-02","steps":)" + figure +
+                             R"(,"income":"0.01","apr":)" + figure + "}";
+    server->replaceScript(kList, raw(R"({"datetime":"2016-03-02","list":[)" + item + "]}"));
+    auto h = show<VNHistoryViewController>("VNHistoryViewController");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->dataArray.size(), 1u);
+    EXPECT_EQ(h->dataArray[0]->stepNumberString, "0");
+    EXPECT_EQ(h->dataArray[0]->rateRuturn, GetParam().listRate);
+    expectNowhere({"0.0000"});
+}
+
+// Opened again in the same run, a screen shows the figures of its new reply, not the defaults of
+// the visit before.
+TEST_F(HostileFiguresTest, ASecondVisitShowsItsOwnFigures) {
+    auto visit = [&](const char* path, const Reply& reply, const char* screen, const char* text) {
+        server->replaceScript(path, reply);
+        show<ui::ViewController>(screen);
+        EXPECT_TRUE(onScreen(text)) << screen << " without " << text;
         delegate->navigationVC()->popToRootViewControllerAnimated(false);
         pass(0.5);
-    }
-}
-
-// Steps are whole counts and rates are shown to four decimals: a count sent
-// with decimals is no count, and a long decimal never runs across a screen.
-TEST_F(HostileFiguresTest, FractionalStepsAndLongDecimalsShowNothingMadeUp) {
-    // Sixty zeros after the point then a 1: far below anything four decimals can show.
-    const std::string tiny = "0." + std::string(60, '0') + "1";
-    // The figure, then the rate the share card and the history list show for
-    // it (a JSON number that small reads as 1e-61: no figure, the default).
-    const std::tuple<std::string, std::string, std::string> figures[] = {
-        {R"("0.005")", "0.005%", "0.005"},
-        {"0.005", "0.005%", "0.005"},
-        {R"(")" + tiny + R"(")", "0%", "0"},
-        {tiny, "4%", "0.00"},
     };
-    // Each figure goes through the ranking, the share card and the history list in turn.
-    for (const auto& [figure, shareRate, listRate] : figures) {
-        SCOPED_TRACE(figure);
-        // The ranking shows no trace of the figure: neither the 0.005, nor a run of zeros, nor
-        // text cut off with an ellipsis.
-        auto clean = [&] {
-            for (const auto& text : screenTexts()) {
-                EXPECT_EQ(text.find("0.005"), std::string::npos) << text;
-                EXPECT_EQ(text.find("0.0000"), std::string::npos) << text;
-                EXPECT_EQ(text.find("…"), std::string::npos) << text;
-            }
-        };
-        const std::string row = R"({"nickname":"甲","headImg":null,"value":)" + figure + R"(,"rank":1})";
-        server->replaceScript(kRank, raw(R"({"rankList":[)" + row + R"(],"value":)" + figure + R"(,"rank":2})"));
-        auto r = show<VNRankingViewController>("VNRankingViewController");
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(onScreen("今日步数 0.0 步"));
-        EXPECT_EQ(r->totleStep, "0");
-        clean();
-        delegate->navigationVC()->popToRootViewControllerAnimated(false);
-        pass(0.5);
-
-        server->replaceScript(kPreShare, raw(R"({"shareUserId":"S1","steps":)" + figure + R"(,"apr":)" + figure +
-                                             R"(,"date":"2016-03-02"})"));
-        auto s = show<VNShareViewController>("VNShareViewController");
-        ASSERT_TRUE(s);
-        // A fractional step figure is no count, so the card shows 0 steps whatever the figure.
-        EXPECT_EQ(s->shareMoudle.stepsStr, "0");
-        EXPECT_TRUE(onScreen(shareRate));
-        for (const auto& text : screenTexts()) {
-            EXPECT_EQ(text.find("0.0000"), std::string::npos) << text;
-            EXPECT_EQ(text.find("…"), std::string::npos) << text;
-        }
-        delegate->navigationVC()->popToRootViewControllerAnimated(false);
-        pass(0.5);
-
-        const std::string item = R"({"principal":"1.00","date":"2016-03-02","steps":)" + figure +
-                                 R"(,"income":"0.01","apr":)" + figure + "}";
-        server->replaceScript(kList, raw(R"({"datetime":"2016-03-02","list":[)" + item + "]}"));
-        auto h = show<VNHistoryViewController>("VNHistoryViewController");
-        ASSERT_TRUE(h);
-        ASSERT_EQ(h->dataArray.size(), 1u);
-        EXPECT_EQ(h->dataArray[0]->stepNumberString, "0");
-        EXPECT_EQ(h->dataArray[0]->rateRuturn, listRate);
-        for (const auto& text : screenTexts()) EXPECT_EQ(text.find("0.0000"), std::string::npos) << text;
-        delegate->navigationVC()->popToRootViewControllerAnimated(false);
-        pass(0.5);
-    }
+    const std::string row = R"({"nickname":"甲","headImg":null,"value":"NaN","rank":"NaN"})";
+    visit(kRank, raw(R"({"rankList":[)" + row + R"(],"value":"NaN","rank":"NaN"})"), "VNRankingViewController",
+          "今日步数 0.0 步");
+    visit(kRank, Reply::envelope(0, "", {{"rankList", rows(1, 3500)}, {"value", nullptr}, {"rank", nullptr}}),
+          "VNRankingViewController", "今日步数 3500 步");
+    visit(kPreShare, raw(R"({"shareUserId":"S1","steps":"NaN","apr":"NaN","date":"2016-03-02"})"),
+          "VNShareViewController", "4%");
+    visit(kPreShare, raw(R"({"shareUserId":"S1","steps":"8000","apr":"7.2","date":"2016-03-02"})"),
+          "VNShareViewController", "7.2%");
+    const std::string item = R"({"principal":"NaN","date":"2016-03-02","steps":"NaN","income":"NaN","apr":"NaN"})";
+    server->replaceScript(kTotals, raw(R"({"principal":"NaN","steps":"NaN"})"));
+    visit(kList, raw(R"({"datetime":"2016-03-02","list":[)" + item + "]}"), "VNHistoryViewController", "0.");
+    visit(kList, Reply::envelope(0, "", page(0, 7)), "VNHistoryViewController", "7.20%");
 }
 
 TEST_F(HostileFiguresTest, AnIncomeInRangeIsShownToTheFen) {
@@ -483,46 +523,40 @@
     EXPECT_EQ(r->totleRate, "1500.00");
 }
 
-TEST_F(HostileFiguresTest, TheHistoryShowsTheDefaults) {
-    for (const auto& figure : hostile) {
-        SCOPED_TRACE(figure);
-        const std::string item = R"({"principal":)" + figure + R"(,"date":"2016-03-02","steps":)" + figure +
-                                 R"(,"income":)" + figure + R"(,"apr":)" + figure + "}";
-        // Every figure in the page, the totals and the list row is hostile, so the row, the chart
-        // and the bottom panel must all fall back to their defaults.
-        server->replaceScript(kList, raw(R"({"datetime":"2016-03-02","list":[)" + item + R"(],"totalIncome":)" +
-                                         figure + R"(,"maxIncome":)" + figure + R"(,"totalStep":)" + figure +
-                                         R"(,"maxStep":)" + figure + "}"));
-        server->replaceScript(kTotals, raw(R"({"principal":)" + figure + R"(,"steps":)" + figure + "}"));
-        auto h = show<VNHistoryViewController>("VNHistoryViewController");
-        ASSERT_TRUE(h);
-        ASSERT_EQ(h->dataArray.size(), 1u);
-        const auto& row = *h->dataArray[0];
-        EXPECT_EQ(row.totolMoneyString, "0.00");
-        EXPECT_EQ(row.incomeString, "0.00");
-        EXPECT_EQ(row.stepNumberString, "0");
-        EXPECT_EQ(row.rateRuturn, "0.00");
-        EXPECT_TRUE(onScreen("0."));  // the bottom panel's income, cut at the point
-        expectClean(figure);
-        delegate->navigationVC()->popToRootViewControllerAnimated(false);
-        pass(0.5);
-    }
-}
-
-TEST_F(HostileFiguresTest, TheShareCardShowsTheDefaults) {
-    for (const auto& figure : hostile) {
-        SCOPED_TRACE(figure);
-        server->replaceScript(kPreShare, raw(R"({"shareUserId":"S1","steps":)" + figure + R"(,"apr":)" + figure +
-                                             R"(,"date":"2016-03-02"})"));
-        auto s = show<VNShareViewController>("VNShareViewController");
-        ASSERT_TRUE(s);
-        // The card shows the 4% floor and 0 steps for every hostile figure.
-        EXPECT_TRUE(onScreen("4%"));
-        EXPECT_EQ(s->shareMoudle.stepsStr, "0");
-        expectClean(figure);
-        delegate->navigationVC()->popToRootViewControllerAnimated(false);
-        pass(0.5);
-    }
+TEST_P(EachHostileFigureTest, TheHistoryShowsTheDefaults) {
+    const std::string& figure = GetParam().json;
+    SCOPED_TRACE(figure);
+    const std::string item = R"({"principal":)" + figure + R"(,"date":"2016-03-02","steps":)" + figure +
+                             R"(,"income":)" + figure + R"(,"apr":)" + figure + "}";
+    // Every figure in the page, the totals and the list row is hostile, so the row, the chart
+    // and the bottom panel must all fall back to their defaults.
+    server->replaceScript(kList, raw(R"({"datetime":"2016-03-02","list":[)" + item + R"(],"totalIncome":)" +
+                                     figure + R"(,"maxIncome":)" + figure + R"(,"totalStep":)" + figure +
+                                     R"(,"maxStep":)" + figure + "}"));
+    server->replaceScript(kTotals, raw(R"({"principal":)" + figure + R"(,"steps":)" + figure + "}"));
+    auto h = show<VNHistoryViewController>("VNHistoryViewController");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->dataArray.size(), 1u);
+    const auto& row = *h->dataArray[0];
+    EXPECT_EQ(row.totolMoneyString, "0.00");
+    EXPECT_EQ(row.incomeString, "0.00");
+    EXPECT_EQ(row.stepNumberString, "0");
+    EXPECT_EQ(row.rateRuturn, "0.00");
+    EXPECT_TRUE(onScreen("0."));  // the bottom panel's income, cut at the point
+    expectClean(figure);
+}
+
+TEST_P(EachHostileFigureTest, TheShareCardShowsTheDefaults) {
+    const std::string& figure = GetParam().json;
+    SCOPED_TRACE(figure);
+    server->replaceScript(kPreShare, raw(R"({"shareUserId":"S1","steps":)" + figure + R"(,"apr":)" + figure +
+                                         R"(,"date":"2016-03-02"})"));
+    auto s = show<VNShareViewController>("VNShareViewController");
+    ASSERT_TRUE(s);
+    // The card shows the 4% floor and 0 steps for every hostile figure.
+    EXPECT_TRUE(onScreen("4%"));
+    EXPECT_EQ(s->shareMoudle.stepsStr, "0");
+    expectClean(figure);
 }
 
 }  // namespace
